When the rendered scene differs too much from the stored reference, the failure message gives the number of differing pixels, the largest channel difference and the paths of two pictures. It does not say where in the scene the difference lies. Anyone reading only the test output cannot tell a broken sprite from shifted text or sparks without opening the pictures. The message should also say how many of the differing pixels fall in each affected sprite, text, the sparks, the panel or the badge, and how many fall elsewhere. What passes and what fails must stay the same.

The comparison at the end of the scene test works on the whole frame. It calls compareImages with a tolerance of 24, and if pixelsOff exceeds the allowance it saves the actual picture and a difference map, then reports one total. The scene is made of many unrelated things: seven arrows, which between them exercise several sprite features, a particle system, three labels, a translucent panel and a badge. A single total over all of them says that something changed but not what.

The information needed to do better already exists while the scene is built. Each arrow has a position and a setUp that may mirror, turn, tint, fade or stretch it, and each label has its text. The test simply forgets this once the nodes are in the tree, so the failure branch has nothing to relate a pixel to. The cause is therefore not in the comparison but in the lack of any record of which part of the scene occupies which part of the screen.

I keep such a record as a list of named boxes, filled in while the scene is assembled. Boxes are in design points with y upwards, like the positions in the test. The alternative is a second table of hand-written rectangles next to the comparison, but that would drift as soon as somebody moves a sprite. Node offers getBoundingBox, which gives the content rectangle in the parent's coordinates, so for sprites and labels the box comes from the node itself, after its set-up has run.

World sprites need one correction. The world camera sits at (100, 0) and its position is the lower-left corner of what it shows, so a box in world coordinates has to be moved back by the camera's position. The plain arrow at world (180, 280) is 48 by 32, so its world box starts at (156, 264) and its screen box at (56, 264). I subtract worldCamera->getPosition() rather than a literal 100, so the boxes follow if the scroll is ever changed. The labels and the badge sit under the interface node, which is placed at the origin and drawn by the default camera, so their boxes can be used directly.

The sparks and the panel are different. A particle system and a DrawNode do not promise a content size that matches what they draw, so I give those two boxes by hand. The panel's is the strip 640 wide and 64 high. For the sparks I use the reach of the particles after half a second: at most 49 points to either side of the emitter and about 57 above it, plus a radius of up to 9. Around the emitter at screen (200, 120), the box from (140, 110) to (260, 190) holds that with a little room. If the particle settings change, this box should be checked again, but a stray spark would only be counted as elsewhere.

For the counting I could walk over the pixels and test the channels myself. That would be a second copy of the rule for when a pixel differs, and it could disagree with compareImages, for example over alpha. Reading the red pixels out of the difference map is no better, because it relies on the exact red that compareImages paints and on no dimmed pixel having the same value.

Instead I let compareImages do all the counting. I start from the total, copy the expected pixels into the actual picture inside one part's box, and compare again. The drop in pixelsOff is exactly that part's share. Whatever is still different after the last part lies outside all the boxes and is reported as elsewhere. The numbers therefore always add up to the total in the first line of the message. The price is one extra comparison of a small frame per part and one for the starting total, paid only when the test is failing anyway.

This also settles overlaps. A pixel covered by two boxes is counted in the first one, because it no longer differs when the second is reached. The order of the list therefore matters in one place: the panel lies behind the three texts, so it has to come after them, or it would swallow their differences. A small overlap between the two texts on the left is harmless for the same reason.

Turning boxes into pixels needs some care. Rows run from the top while design points run from the bottom, so the first row is the height minus the box's upper edge. In a picture 6 high, a box from y 0 to y 2 covers rows 4 and 5. Edges are rounded outwards, so a pixel that a box merely touches belongs to it, which suits turned sprites and text with fractional widths. The results are clamped to the picture, so a box reaching past the border copies only what exists.

If the two pictures have different sizes, a box no longer refers to the same place in both, and copying by offset could run past the end of one of them. The failure branch already treats that case separately by skipping the map when it is empty. The breakdown follows suit and returns an empty string, so the message then reads as it does now.

As an example, suppose the rotation of the third arrow breaks and 700 pixels change, all of them inside its box. Today the message says that 700 pixels differ, at most 460 may, and names two files. With the breakdown the same message is followed by a line reading "700 in the turned arrow". If 40 of them fell in empty sky instead, it would read 660 in the turned arrow and 40 elsewhere.

A report that is wrong is worse than none, and the branch that prints it runs only on failure, so it needs a test of its own. That test can work on tiny pictures without a GL device. I take pictures 8 by 6 with every byte at 100 and spoil single pixels. Two spoiled pixels in the "low" box, which also lie in the "wide" box, must count for "low" alone. One just to the right of it must count for "wide". One at a fractional corner checks the outward rounding, and one in no box must show up as elsewhere.

The same test should pin what stays silent. A channel that is off by exactly 24 does not count, since compareImages counts only channels off by more than the tolerance. A part without differences is not named. Equal pictures and pictures of different sizes both give an empty string.

The verdict itself does not move. The tolerance remains 24, now held in a local constant because the comparison and the breakdown must use the same value, and the allowance and its condition stay as they are. Recording boxes only reads from the nodes, so the frame that is drawn should match the stored reference just as before, and no new reference picture is needed.

@@ -4,7 +4,8 @@
  * registers the frames, and builds a scrolled world seen by one camera under an interface seen by
  * another. After a fixed number of equal time steps it probes single pixels at known places and
  * then compares the whole frame. If the reference is absent or an update is asked for, the frame
- * is written as the new reference and the test fails.
+ * is written as the new reference and the test fails. A failed comparison names the parts of the
+ * scene in which the differing pixels lie.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -139,6 +140,66 @@
   return sparks;
 }
 
+// A named part of the scene and the box it covers on the screen, in design points (y up).
+struct Part {
+  std::string name;
+  Rect box;
+};
+
+// Says how many of the differing pixels lie in each part, one line for each part that has any, and
+// how many lie elsewhere. A pixel in several boxes counts for the first of them. Empty when nothing
+// differs or when the sizes do, since a box then means different places in the two pictures.
+std::string describeDifference(const Image& expected, Image actual, const std::vector<Part>& parts,
+                               int tolerance) {
+  if (expected.width != actual.width || expected.height != actual.height) return "";
+  auto clamped = [](float edge, int limit) { return std::clamp(static_cast<int>(edge), 0, limit); };
+  std::string text;
+  std::size_t left = compareImages(expected, actual, tolerance).pixelsOff;
+  for (const Part& part : parts) {
+    // Rounded outwards, so a pixel the box only touches belongs to it. Rows count from the top.
+    int firstColumn = clamped(std::floor(part.box.getMinX()), actual.width);
+    int endColumn = clamped(std::ceil(part.box.getMaxX()), actual.width);
+    int firstRow = clamped(std::floor(actual.height - part.box.getMaxY()), actual.height);
+    int endRow = clamped(std::ceil(actual.height - part.box.getMinY()), actual.height);
+    // Makes the box equal in both pictures; the count drops by what differed inside it.
+    for (int row = firstRow; row < endRow; ++row) {
+      std::ptrdiff_t offset = (static_cast<std::ptrdiff_t>(row) * actual.width + firstColumn) * 4;
+      std::copy_n(expected.pixels.begin() + offset, (endColumn - firstColumn) * 4,
+                  actual.pixels.begin() + offset);
+    }
+    std::size_t after = compareImages(expected, actual, tolerance).pixelsOff;
+    if (after < left) text += "\n  " + std::to_string(left - after) + " in " + part.name;
+    left = after;
+  }
+  if (left > 0) text += "\n  " + std::to_string(left) + " elsewhere";
+  return text;
+}
+
+TEST(DescribeDifferenceTest, CountsTheDifferingPixelsOfEachPart) {
+  Image expected;
+  expected.width = 8;
+  expected.height = 6;
+  expected.pixels.assign(8 * 6 * 4, 100);
+  Image actual = expected;
+  // Changes the red of the pixel at design point (x, y).
+  auto spoil = [&actual](int x, int y, std::uint8_t red) { actual.pixels[((5 - y) * 8 + x) * 4] = red; };
+  const std::vector<Part> parts = {{"low", Rect(0, 0, 4, 2)},
+                                   {"wide", Rect(0, 0, 8, 3)},
+                                   {"still", Rect(0, 3, 4, 2)},
+                                   {"high", Rect(5.5f, 4.5f, 10, 10)}};
+  EXPECT_EQ(describeDifference(expected, actual, parts, 24), "");
+
+  spoil(1, 0, 200);
+  spoil(3, 1, 200);
+  spoil(4, 1, 200);
+  spoil(2, 3, 124);  // off by exactly the tolerance, which is allowed
+  spoil(5, 4, 200);  // touched by the corner of "high"
+  spoil(0, 5, 200);
+  EXPECT_EQ(describeDifference(expected, actual, parts, 24),
+            "\n  2 in low\n  1 in wide\n  1 in high\n  1 elsewhere");
+  EXPECT_EQ(describeDifference(Image(), actual, parts, 24), "") << "the sizes differ";
+}
+
 class RenderSceneTest : public OffscreenFixture {};
 
 // The world (camera flag 2, scrolled by 100 points) with sprites from a sheet and sparks;
@@ -156,7 +217,10 @@
   worldCamera->setPosition(Vec2(100, 0));
   world->addChild(worldCamera);
 
+  // Filled while the scene is built, for the message of a failed comparison.
+  std::vector<Part> parts;
   struct Placed {
+    const char* name;
     const char* frame;
     Vec2 position;
     std::function<void(Sprite*)> setUp;
@@ -164,13 +228,14 @@
   // World x runs from 180 to 660. The camera's scroll of 100 brings that to 80 to 560 on the
   // screen, inside its width of 640.
   const Placed placed[] = {
-      {"arrow.png", {180, 280}, [](Sprite*) {}},
-      {"arrow.png", {260, 280}, [](Sprite* s) { s->setFlippedX(true); }},
-      {"arrow.png", {340, 280}, [](Sprite* s) { s->setRotation(30); }},
-      {"arrow_stored_turned.png", {420, 280}, [](Sprite*) {}},
-      {"arrow.png", {500, 280}, [](Sprite* s) { s->setColor(Color3B(80, 255, 120)); }},
-      {"arrow.png", {580, 280}, [](Sprite* s) { s->setOpacity(110); }},
-      {"arrow.png",
+      {"the plain arrow", "arrow.png", {180, 280}, [](Sprite*) {}},
+      {"the mirrored arrow", "arrow.png", {260, 280}, [](Sprite* s) { s->setFlippedX(true); }},
+      {"the turned arrow", "arrow.png", {340, 280}, [](Sprite* s) { s->setRotation(30); }},
+      {"the arrow stored turned", "arrow_stored_turned.png", {420, 280}, [](Sprite*) {}},
+      {"the tinted arrow", "arrow.png", {500, 280}, [](Sprite* s) { s->setColor(Color3B(80, 255, 120)); }},
+      {"the translucent arrow", "arrow.png", {580, 280}, [](Sprite* s) { s->setOpacity(110); }},
+      {"the stretched arrow",
+       "arrow.png",
        {660, 280},
        [](Sprite* s) {
          s->setScale(1.5f, 0.75f);
@@ -183,10 +248,17 @@
     sprite->setPosition(p.position);
     p.setUp(sprite);
     world->addChild(sprite);
+    // From the world to the screen: the camera's position shows at the lower-left corner.
+    Rect box = sprite->getBoundingBox();
+    box.origin -= worldCamera->getPosition();
+    parts.push_back({p.name, box});
   }
   ParticleSystem* sparks = makeSparks(folder.path());
   sparks->setPosition(Vec2(300, 120));
   world->addChild(sparks);
+  // The emitter shows at (200, 120). In half a second a spark gets at most 49 points to its side
+  // and 57 above it, and its radius is at most 9.
+  parts.push_back({"the sparks", Rect(140, 110, 120, 80)});
   // Comes after the children have been added: the sprites and sparks are given no mask of their
   // own and depend on this call to be seen by the world camera.
   world->setCameraMask(static_cast<unsigned short>(CameraFlag::USER1));
@@ -212,12 +284,16 @@
     label->setPosition(t.position);
     if (t.outlined) label->enableOutline(Color4B(200, 30, 30, 255), 2);
     gui->addChild(label);
-  }
+    parts.push_back({std::string("the text \"") + t.text + "\"", label->getBoundingBox()});
+  }
+  // After the texts that lie on it, because the first part to cover a pixel takes it.
+  parts.push_back({"the panel", Rect(0, 0, 640, 64)});
   // The same picture as in the world, but without the world's mask, so its position on the screen
   // must equal its design position.
   Sprite* badge = Sprite::createWithSpriteFrameName("arrow.png");
   badge->setPosition(Vec2(600, 330));
   gui->addChild(badge);
+  parts.push_back({"the badge", badge->getBoundingBox()});
 
   // Together with drawFrame below this makes 30 frames, half a second, enough for sparks to be in
   // the air. The fixed step keeps their motion independent of the machine's speed.
@@ -246,7 +322,8 @@
     ASSERT_TRUE(saveImage(REFERENCE, shot));
     FAIL() << "wrote the reference picture " << REFERENCE << ": look at it, then commit it";
   }
-  ImageDifference difference = compareImages(expected, shot, 24);
+  const int tolerance = 24;
+  ImageDifference difference = compareImages(expected, shot, tolerance);
   // Text edges and sparks may shift by a shade between GL drivers; anything larger is a change.
   const std::size_t allowed = static_cast<std::size_t>(WIDTH * HEIGHT) / 500;
   // 640 * 360 / 500 gives 460 pixels; one more than that fails.
@@ -258,7 +335,7 @@
     if (!difference.map.pixels.empty()) saveImage(diffPath, difference.map);
     ADD_FAILURE() << difference.pixelsOff << " pixels differ from the reference (at most " << allowed
                   << " may), by up to " << difference.largestChannelDifference << "; see " << actualPath
-                  << " and " << diffPath;
+                  << " and " << diffPath << describeDifference(expected, shot, parts, tolerance);
   }
 }
 
